The comparison program always goes through its whole mission table. Someone chasing a difference on one mission has to sit through the solveur and trajecto sessions of the others each time. Let mission names be given on the command line after the two programs, so that only those missions are run. The beginning of a name should also work, to take a group such as the soleil ones. A request that matches no mission should stop the program with status 2 before any session starts, and show the valid names. A partial run should say how many missions it covered. Without names, nothing changes.

Today `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and status 2, and the loop then walks `kMissions` from the first entry to the last. Each pass runs solveur and trajecto through `soak::executer`, both with a limit of 30.0 seconds. The cost of looking at one mission is therefore the cost of all of them, and it is worst when a program hangs, because each hung session is only killed at its limit.

The missions already have names, in the `nom` field, and the program prints that name when it reports on a mission. Whoever reads a report has the right handle in front of them but cannot give it back to the program. Taking names as trailing arguments closes that loop. It also leaves the first two arguments where they are, so an invocation with only SOLVEUR and TRAJECTO still works.

I prefer names to positions in the table. An index would shift as soon as somebody inserts a mission, and it appears nowhere in the output. An option with a dash would need some parsing, which is more than this program needs. Since any argument beyond the second is refused at present, giving those arguments a meaning cannot change the result of a call that succeeds now.

A request matches when the mission name begins with it. The names start with the central body, as `soleil_hyperbole` does, so `soleil_` takes the missions around the Sun in one word. A full name is simply the longest possible beginning, and it selects its mission by the same rule. It would take a second one only if another name extended it, which is something to keep in mind when naming new missions. I do not want a substring match, because a short request could then pick up missions that its author did not expect.

Take `soleil_hyperbole` as the one extra argument. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without running anything. Under the new lines `demandes` holds that one string, `commence` compares the first 16 characters of each name with it, and the entry `soleil_hyperbole` matches. The loop skips the entries that do not match, and the end of the output gives the number of missions run out of the size of the table, ahead of the count of differences.

Now take `hyperbole` instead. It is a part of `soleil_hyperbole` but not its beginning: the first nine characters of that name are `soleil_hy`, so the comparison fails. If no mission begins with it, `signaler_inconnues` writes the request to standard error, followed by the list of names, and `main` returns 2. This matters because a mistyped name that selected nothing would otherwise reach the end with 0 differences and status 0, which looks like success. The check comes before `realpath` and before the loop, so no session is started in vain.

Status 2 fits because the usage error and the `realpath` failure already return it, whereas status 1 means that `ecarts` is not zero. A caller can still tell a wrong command line from a real disagreement. When several requests are given and one of them is unknown, the whole run is refused. Running the valid part would hide the mistake among the lines of the missions that did run.

An empty argument needs a decision, because an empty string is the beginning of every name. It most likely comes from an unset variable in a script, so silently running everything would be misleading. `commence` therefore rejects it, and it is reported like any other unknown request. Overlapping requests, such as `soleil_` together with `soleil_hyperbole`, need no special care: the loop still goes over the table and asks once per mission, so a mission runs at most once and the table order is kept.

The summary line with the count of missions is printed only when names are given. A plain run keeps its present output, and `%d differences` stays the last line in both cases, in case a script reads it. The count goes up as soon as a mission is selected, before its sessions, so it includes a mission whose sessions go wrong. That is why the line says "run" and not "compared". The tolerances and the comparison itself are outside this work, and a selected mission goes through the same loop body as before.

The points to pin down are few. No extra argument must select every mission, a full name must select its own, a shared beginning must select its group, and an unknown or empty request must give status 2 with the list of names. The header comment and the usage message also have to show the optional names, since they are where a user looks first. For the string comparison I use `std::string::compare` rather than `starts_with`, which would require C++20 for no real gain here.

@@ -2,7 +2,12 @@
 // inclination and velocity vectors of each solution must agree to the
 // precision that they print.
 //
-//   comparaison SOLVEUR TRAJECTO
+//   comparaison SOLVEUR TRAJECTO [MISSION...]
+//
+// Without MISSION every mission is run. Each MISSION is a mission's name or
+// the beginning of one (soleil_ takes the missions around the Sun), and only
+// the missions so selected are run, in the order of the table. A MISSION that
+// selects nothing ends the program with status 2 before any session.
 //
 // solveur is driven in days and its results files are read; trajecto is
 // driven in days around the Sun and in seconds around the Earth, and its
@@ -53,6 +58,40 @@
      false},
     {"soleil_hyperbole", true, {149597870, 0, 0}, {-1e8, 2e8, 0}, 30 * 86400.0, 0, 1, 1, true},
 };
+
+// Whether the mission's name begins with debut. An empty debut, which would
+// begin every name, selects nothing.
+bool commence(const Mission& m, const std::string& debut) {
+  return !debut.empty() && std::string(m.nom).compare(0, debut.size(), debut) == 0;
+}
+
+// Whether the mission is to be run: always when nothing particular is asked
+// for, otherwise when one of the requests selects it.
+bool demandee(const Mission& m, const std::vector<std::string>& demandes) {
+  if (demandes.empty()) return true;
+  for (const std::string& d : demandes) {
+    if (commence(m, d)) return true;
+  }
+  return false;
+}
+
+// Reports the requests that select no mission, then the names that exist.
+// Returns the number of such requests.
+int signaler_inconnues(const std::vector<std::string>& demandes) {
+  int inconnues = 0;
+  for (const std::string& d : demandes) {
+    bool trouvee = false;
+    for (const Mission& m : kMissions) trouvee = trouvee || commence(m, d);
+    if (trouvee) continue;
+    std::fprintf(stderr, "no mission begins with \"%s\"\n", d.c_str());
+    ++inconnues;
+  }
+  if (inconnues > 0) {
+    std::fprintf(stderr, "missions:\n");
+    for (const Mission& m : kMissions) std::fprintf(stderr, "  %s\n", m.nom);
+  }
+  return inconnues;
+}
 
 // One solution as a program prints it, with the number of decimals printed.
 struct Solution {
@@ -215,10 +254,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOLVEUR TRAJECTO\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s SOLVEUR TRAJECTO [MISSION...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> demandes(argv + 3, argv + argc);
+  if (signaler_inconnues(demandes) > 0) return 2;
   char* solveur = realpath(argv[1], nullptr);
   char* trajecto = realpath(argv[2], nullptr);
   if (!solveur || !trajecto) {
@@ -226,7 +267,10 @@
     return 2;
   }
   int ecarts = 0;
+  int lancees = 0;  // missions run
   for (const Mission& m : kMissions) {
+    if (!demandee(m, demandes)) continue;
+    ++lancees;
     soak::Resultat rs = soak::executer(solveur, entree_solveur(m), 30.0);
     soak::Resultat rt = soak::executer(trajecto, entree_trajecto(m), 30.0);
     std::vector<Solution> ts = lire_ecran_trajecto(rt.ecran, m.solutions);
@@ -263,6 +307,10 @@
   }
   std::free(solveur);
   std::free(trajecto);
+  // A partial run says so, lest it be taken for the whole comparison.
+  if (!demandes.empty()) {
+    std::printf("%d of %zu missions run\n", lancees, std::size(kMissions));
+  }
   std::printf("%d differences\n", ecarts);
   return ecarts == 0 ? 0 : 1;
 }
